The checks on malformed settings text leave gaps. The "--" field in the `IntParam2` test is never read, and `StrToPoint` is not tried with a lone non-number, a bad second part after a good first, or a missing first part. A failing check on the empty point text also names no input. Cover these cases, and have each failure in both groups show its input.

The malformed-input checks for `IntParam2` are thinner than they look. The text "9-9,--" holds two bad fields, but only index 0 is requested, so the "--" field is input that nothing examines. If `IntParam2` returned some stray number for a field made only of dashes, this test would still pass. There is also no check for text without any digit, for empty text, or for a good field that follows a bad one.

The failure output has a gap as well. The first four `IntParam2` checks pass a variable called `text`, so a failure prints the expression `IntParam2(text, 3)` and the two numbers, but not the string being parsed. In the point loop each check streams `c.in` with no label or quotes. For the row whose input is `L""` that adds nothing at all, so a failure on `p.X` shows two integers and leaves the reader to work out which of the rows was running.

I put the `IntParam2` checks into a table, because the point checks next to them already have that form and one message can then serve all the rows. The message gives the text in quotes and the index. For the points I prefer a single `SCOPED_TRACE` at the top of the loop body to three longer streamed messages: it applies to the result, `p.X` and `p.Y` alike, and the quotes make an empty input recognisable as `StrToPoint("")`. All existing inputs and expected values stay, including the overflow case that must give 0.

The new expectations have to follow from the documented contract, not from guesses about the parser. The header says that `IntParam2` keeps only "-" and digits and gives 0 when there is no integer, so index 1 of "9-9,--" gives 0, as do "abc" and the empty text. Index 1 of "9-9,4" gives 4, which pins down that a bad field does not spoil its neighbour. For `StrToPoint` the header promises false and an unchanged point when a part is not an integer. I leave out inputs the contract does not settle, such as a point with three parts or a negative index.

The three new point rows each aim at a different mistake. With "3,b", code that stored the first part before checking the second would leave (3, 7), and the `p.X` check would report 3 against the expected 7. With ",4", code that read a missing first part as zero would return true with (0, 4), whereas the row expects false and (7, 7). The input "a" covers the form without a comma, which until now appears only as the valid "12" and as the empty text. Each row still starts from a fresh point at (7, 7), so no result can carry over from the row before.

@@ -43,15 +43,26 @@
 }
 
 TEST(SystemHelperFormat, IntegersAndPoints) {
-  const wchar_t* text = L"10, -5,x3";
-  EXPECT_EQ(IntParam2(text, 0), 10);
-  EXPECT_EQ(IntParam2(text, 1), -5);
-  EXPECT_EQ(IntParam2(text, 2), 3);
-  EXPECT_EQ(IntParam2(text, 3), 0);
-  // After filtering, "9-9" is still no integer.
-  EXPECT_EQ(IntParam2(L"9-9,--", 0), 0);
-  // Too large for 32 bits, so the result is 0 rather than a wrapped number.
-  EXPECT_EQ(IntParam2(L"99999999999", 0), 0);
+  const struct {
+    const wchar_t* text;
+    int index;
+    int32_t out;
+  } fields[] = {
+      {L"10, -5,x3", 0, 10},
+      {L"10, -5,x3", 1, -5},
+      {L"10, -5,x3", 2, 3},
+      {L"10, -5,x3", 3, 0},
+      // After filtering, "9-9" and "--" are still no integers, and the next field is unaffected.
+      {L"9-9,--", 0, 0},
+      {L"9-9,--", 1, 0},
+      {L"9-9,4", 1, 4},
+      // Nothing is left to convert.
+      {L"abc", 0, 0},
+      {L"", 0, 0},
+      // Too large for 32 bits, so the result is 0 rather than a wrapped number.
+      {L"99999999999", 0, 0},
+  };
+  for (const auto& c : fields) EXPECT_EQ(IntParam2(c.text, c.index), c.out) << "text \"" << c.text << "\" index " << c.index;
   EXPECT_EQ(IntsToStr(L',', {0, 90, 180}), L"0,90,180");
   EXPECT_EQ(IntsToStr(L';', {}), L"");
   EXPECT_EQ(PointToStr({-3, 40}), L"-3,40");
@@ -61,14 +72,17 @@
     bool ok;
     TPoint p;
   } points[] = {{L"12", true, {12, 0}}, {L"3,4", true, {3, 4}}, {L"3, 4", true, {3, 4}},
-                {L"a,4", false, {7, 7}}, {L"3,", false, {7, 7}}, {L"", false, {7, 7}}};
+                {L"a,4", false, {7, 7}}, {L"3,", false, {7, 7}}, {L"", false, {7, 7}},
+                {L"a", false, {7, 7}}, {L"3,b", false, {7, 7}}, {L",4", false, {7, 7}}};
   for (const auto& c : points) {
+    // The quotes keep the row with the empty input recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "StrToPoint(\"" << c.in << "\")");
     // Starts at (7, 7), the value the failing rows expect back, which proves that a failed parse
     // leaves the point alone.
     TPoint p{7, 7};
-    EXPECT_EQ(StrToPoint(c.in, p), c.ok) << c.in;
-    EXPECT_EQ(p.X, c.p.X) << c.in;
-    EXPECT_EQ(p.Y, c.p.Y) << c.in;
+    EXPECT_EQ(StrToPoint(c.in, p), c.ok);
+    EXPECT_EQ(p.X, c.p.X);
+    EXPECT_EQ(p.Y, c.p.Y);
   }
 }
 
